When a ticked host list entry is refused, the failure carries only a code. An empty name and a name that is too long in GBK give the same code, and a name GBK cannot encode does not say which character is at fault. The user has to guess what to correct. A refused entry's failure should also give the entry's place in the list, counted from 1, and its name. It should give the GBK byte count when the name is too long, and the first character GBK cannot encode when that is the cause. The failure codes stay as they are.

ChooseHostName refuses a ticked entry in two ways. An empty name, or one whose GBK form is longer than kHostNameMaxBytes, gives kHostSettingBadName. A name for which BuildHostNameFrame returns false gives kHostSettingFrameNotBuilt. Both branches construct a show::Failure from the code alone, although the name and its GBK form are at hand at that point. Whoever receives the failure therefore knows that the entry was refused, but not what was wrong with it.

The loss is largest for kHostSettingBadName, which covers two causes with opposite remedies: one name has to be filled in, the other shortened. The byte count is not obvious to a user either, since the limit is in GBK bytes and a Chinese character takes two of them. For a name GBK cannot encode, the offending character may look like any other on the screen, so naming it saves the user from trying characters one by one.

show::Failure already has places for such facts. Row, Name and Other are set with WithRow, WithName and WithOther, and other failures of the program use them in the same spirit: the record counted from 1, the name concerned, a value that was wrong. I fill those three and need no new type. I leave Detail alone, because an English sentence there would bypass the string table from which the user's texts are made. A bare number or character can go into a text in any language.

A separate code for each cause would also tell them apart, but the codes belong to the shared enumeration and callers probably branch on them. Keeping both codes, and the order in which the checks run, means that a caller that looks only at the code gets what it gets today. I do split the combined condition into two branches, since only the branch for a name that is too long has a byte count to report.

Take a list whose third entry is ticked and holds 35 Chinese characters that GBK encodes in two bytes each. The GBK form has 70 bytes, which is more than 64, so the present lines give kHostSettingBadName with Row at 0 and with Name and Other empty. The new lines give the same code with Row 3, the 35 characters as Name and "70" as Other. If that entry is empty instead, the code and Row 3 are the same, while Name and Other are both empty. Row is then the fact that identifies the entry, which is why I include it.

Now take the name "A🎆" in the first entry. GBK has no form for the firework, so Utf8ToGbk gives nothing, the length check is passed over and the frame builder refuses the name. Today the result is kHostSettingFrameNotBuilt without any facts. Afterwards it is the same code with Row 1, Name "A🎆" and Other "🎆".

Finding that character needs a small search, because Utf8ToGbk is strict and reports only that the whole text failed. FirstCharacterNotGbk walks the UTF-8 text, takes a leading byte together with the continuation bytes after it, and asks Utf8ToGbk about that piece alone. This keeps the question of what GBK can hold with the converter, where a table of my own could disagree with it. The search runs only after a refusal, so a name that is accepted costs no extra conversions.

Two edge cases deserve a thought. If the text is not valid UTF-8, the search stops at the first malformed piece, unless a character GBK cannot encode comes earlier, and Other holds those raw bytes. That is still the right place to point at, though a message that prints them has to cope with them, just as it would with the name itself. If the frame builder ever refuses a name whose every character encodes, the search finds nothing and Other stays empty, so no character is blamed wrongly.

The visible effect outside this function is that the failure now carries facts where it had none. Failure::what() is meant to give the code's name and the facts, so log and test output for these two codes probably becomes longer. The messages shown to the user are probably chosen by code and do not change by themselves; whether their texts should use the new facts is a separate decision. It still has to be checked that no message adds Name or Row for every code alike.

A test should pin the code together with Row, Name and Other for each of the three refusals, and should tick an entry other than the first so that counting from 0 is caught. The boundary belongs there too: a name of exactly 64 GBK bytes is accepted with no failure, and one of 65 bytes reports "65". For the unencodable case, a name with two such characters after some ordinary Chinese text shows that the search returns the first one whole, not a single byte of it.

@@ -1,7 +1,9 @@
 /*
  * Chooses the host name to send from the first ticked list entry and builds its frame, sends that
  * one host-name frame over a link and judges its single acknowledgement, and finds plan entries
- * that give a host code another name. Each check stops at its first failure code.
+ * that give a host code another name. Each check stops at its first failure code. The failure of a
+ * refused list entry also says which entry it was and, where there is more to say than that it is
+ * empty, what is wrong with its name.
  */
 #include "hostlink/HostNameSetting.h"
 
@@ -10,12 +12,42 @@
 #include "show/HostNameRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace hostlink {
 
 namespace {
 
 using show::FailureCode;
+
+// The first character of a UTF-8 text that GBK cannot encode, as its UTF-8 bytes; empty when every
+// character has a GBK form. In a malformed text it is the first malformed piece, if that comes
+// earlier.
+std::string FirstCharacterNotGbk(std::string_view utf8)
+{
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        std::size_t end = start + 1;
+        // Continuation bytes (10xxxxxx) belong to the character that began at `start`.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = utf8.substr(start, end - start);
+        if (!platform::Utf8ToGbk(character))
+            return std::string(character);
+        start = end;
+    }
+    return {};
+}
+
+// The failure of a ticked entry that cannot be sent. `row` is its place in the list, from 1;
+// `other` is what is wrong with the name, empty when the name and the code say it all.
+show::Failure Refusal(FailureCode code, int row, const std::string& name, std::string other = {})
+{
+    return show::Failure(code).WithRow(row).WithName(name).WithOther(std::move(other));
+}
 
 // Drops leading and trailing ASCII blanks; a text of blanks only becomes empty. Example: "  A1\t"
 // gives "A1".
@@ -45,12 +77,19 @@
     // A name GBK cannot encode has no byte length here: the frame builder
     // refuses it.
     const std::optional<std::string> gbk = platform::Utf8ToGbk(choice.name);
-    // Empty or over kHostNameMaxBytes in GBK is a bad name; an unencodable name passes this test
+    const int row = static_cast<int>(ticked - hosts.begin()) + 1;
+    // Empty or over kHostNameMaxBytes in GBK is a bad name; an unencodable name passes both tests
     // and fails as kHostSettingFrameNotBuilt instead.
-    if (choice.name.empty() || (gbk && gbk->size() > show::kHostNameMaxBytes))
-        choice.failure = show::Failure(FailureCode::kHostSettingBadName);
-    else if (!BuildHostNameFrame(choice.name, choice.frame))
-        choice.failure = show::Failure(FailureCode::kHostSettingFrameNotBuilt);
+    if (choice.name.empty()) {
+        choice.failure = Refusal(FailureCode::kHostSettingBadName, row, choice.name);
+    } else if (gbk && gbk->size() > show::kHostNameMaxBytes) {
+        // The limit counts GBK bytes, not characters, so the failure gives the count.
+        choice.failure = Refusal(FailureCode::kHostSettingBadName, row, choice.name,
+                                 std::to_string(gbk->size()));
+    } else if (!BuildHostNameFrame(choice.name, choice.frame)) {
+        choice.failure = Refusal(FailureCode::kHostSettingFrameNotBuilt, row, choice.name,
+                                 FirstCharacterNotGbk(choice.name));
+    }
     return choice;
 }
 
